In the main window, the column that a click area serves is written down twice: once in the `columnAreas` table, which positions the area, and again as a bare number in its click handler. `createBallPictures` likewise repeats which area is lowest in the stacking order. If one copy changes alone, a click drops a ball into the wrong column. The column areas and the command pictures also repeat the same set-up steps in two loops. Please have each of these facts and steps stated once in this file. Names, positions, stacking, handlers and game behaviour must stay as they are.

The `columnAreas` table pairs each click area with a column, and `createBoard` uses that column twice: `columnAreaOf(entry.column)` gives the rectangle, and `entry.column - 1` gives the index into `columnAreas_`. The handlers do not use the table at all. `Image10Click` calls `dropInColumn(3)`, `Image11Click` calls `dropInColumn(4)`, and so on through eight literals. The comment above the handlers says that each one names the column its click area serves, but that agreement is kept only by hand.

The mapping is easy to get wrong because the numbers in the names do not follow the columns. `Image10` serves column 3, `Image12` serves column 1 and `Image14` serves column 2. A wrong literal in a handler therefore does not stand out when reading, and the compiler has no reason to object to it.

Suppose someone swaps the columns of `Image10` and `Image11` in the table, so that `Image10` gets 4 and `Image11` gets 3. With the present lines, `Image10` is placed over column 4, yet `Image10Click` still calls `dropInColumn(3)`, so the ball falls in the column to the left of the click. When the handler takes its column from the table, the same swap makes `Image10Click` pass 4, and the picture and the move still agree. With the table as it stands, `Image10Click` passes 3 and `Image12Click` passes 1, exactly as they do now.

There is a second, quieter copy of a fact from the table. Its comment says that the rows are in stacking order, and `createBallPictures` passes `Image10` to `balls_.make` so that the ball pictures lie beneath all the click areas. That is right only while `Image10` is the first row. If another row moved to the front, the ball pictures would go in above that area, contrary to the comment over the function. Taking the picture from `columnAreas[0]` ties the two together, and today it still yields `Image10`.

The remaining duplication is in the set-up code. `ColumnArea` and `Command` both carry a name, a pointer to the member that holds the picture, and a pointer to the handler. The loops in `createBoard` and `createCommands` both construct a `Picture`, store it through the member pointer and connect `Picture::clicked` to the handler. Only the constructor arguments after the name differ: a rectangle for a column, a position and an image for a command.

I put the three shared fields into a small struct, `ClickPicture`, and let both row types contain one. A function template, `makeClickPicture`, then does the three steps. It forwards whatever follows the name to the `Picture` constructor, so both constructors are served without a flag or an empty image. Each loop shrinks to a single statement, and the one in `createBoard` still records the returned picture in `columnAreas_`.

I considered merging both tables into one list of twelve rows. Each row would then need fields that mean nothing for the other kind: a column for a command, or an image path for a column area. The two groups are also created in separate functions. Sharing only what is really common keeps the rows honest and leaves the creation order alone.

Another option is to connect each column picture to a lambda that captures `entry.column` and calls `dropInColumn`. That would remove the literals from the signal path, but `Image10Click` to `Image17Click` are public slots of `TForm1` and have to stay defined and working when called directly. They would keep their own numbers, so the duplication would survive in code that is used even less. It is better for the slots themselves to take the column from the table.

For that I add `columnServedBy`, which takes a pointer to the member that holds the area and returns the column of the matching row. A handler then reads `dropInColumn(columnServedBy(&TForm1::Image10))`, which says whose column is meant without stating the number. The lookup goes by the member pointer and not by the `Picture` it points to, so it does not depend on the controls having been made.

The lookup needs an answer for an area that has no row. Returning 0 at run time would be a poor one, because columns count from 1 and the value would go straight into the game rules. I make the function `consteval` and the table `constexpr`. The search then happens during compilation, and a missing row sends it past the end of the array, which is not allowed in a constant expression. The mistake becomes a compile error. The language version should allow this, since `game/board.h` already has defaulted `operator==`, which is C++20.

The table qualifies as `constexpr` because its rows hold only string literals, integers and pointers to members. The `commands` table can stay `const`, as nothing looks it up during compilation. The running program pays nothing for the lookup, because each handler ends up passing a constant, just as it does today.

Order matters in two places, so I checked both. The rows keep their sequence, which means the pictures are created in the same order and stack the same way. In `createBoard`, the picture used to be stored in `columnAreas_` before the signal was connected, and it is now stored after. Neither step reads what the other writes, so that is harmless. `showBoard` still walks the table from first row to last when it calls `setEnabled`, and only the path to the member pointer changes there.

Nothing changes for callers. The slots keep their names and signatures, the picture members are filled as before, and object names, positions and image paths are the same values. The comments need some care: the one above the handlers has to say that the column comes from the table, and the one above the table should say that the lowest area comes first, since `createBallPictures` now relies on that.

A test that pins this down would start a fresh game for each column from 1 to 8, click `columnArea(column)`, and check that `board().columnFill` has a 1 at index `column - 1` and 0 elsewhere. Calling the slots directly deserves the same check, for example `Image12Click` filling column 1 and `Image17Click` filling column 8. These checks should hold before and after the change, which is what I want from a refactoring. The existing window tests probably cover part of this already.

@@ -24,36 +24,69 @@
                                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                       Qt::WindowCloseButtonHint;
 
-// Which click area serves which column, in stacking order.
+// A picture that takes clicks, be it a column's area or a command: its name,
+// the member that holds it and the handler of its clicks.
+struct ClickPicture {
+    const char* name;
+    Picture* TForm1::*picture;
+    void (TForm1::*handler)();
+};
+
+// Makes such a picture on the form, keeps it in its member and connects its
+// handler. `look` is what the picture's constructor takes after the name: an
+// area, or a position and an image.
+template <typename... Look>
+Picture* makeClickPicture(TForm1* form, const ClickPicture& entry, const Look&... look) {
+    Picture* picture = new Picture(form, entry.name, look...);
+    form->*entry.picture = picture;
+    QObject::connect(picture, &Picture::clicked, form, entry.handler);
+    return picture;
+}
+
+// Which click area serves which column, in stacking order, the lowest first.
 struct ColumnArea {
-    const char* name;
+    ClickPicture click;
     int column;
-    Picture* TForm1::*area;
-    void (TForm1::*handler)();
-};
-const ColumnArea columnAreas[] = {
-    {"Image10", 3, &TForm1::Image10, &TForm1::Image10Click},
-    {"Image11", 4, &TForm1::Image11, &TForm1::Image11Click},
-    {"Image12", 1, &TForm1::Image12, &TForm1::Image12Click},
-    {"Image13", 5, &TForm1::Image13, &TForm1::Image13Click},
-    {"Image14", 2, &TForm1::Image14, &TForm1::Image14Click},
-    {"Image15", 6, &TForm1::Image15, &TForm1::Image15Click},
-    {"Image16", 7, &TForm1::Image16, &TForm1::Image16Click},
-    {"Image17", 8, &TForm1::Image17, &TForm1::Image17Click},
-};
+};
+constexpr ColumnArea columnAreas[] = {
+    {{"Image10", &TForm1::Image10, &TForm1::Image10Click}, 3},
+    {{"Image11", &TForm1::Image11, &TForm1::Image11Click}, 4},
+    {{"Image12", &TForm1::Image12, &TForm1::Image12Click}, 1},
+    {{"Image13", &TForm1::Image13, &TForm1::Image13Click}, 5},
+    {{"Image14", &TForm1::Image14, &TForm1::Image14Click}, 2},
+    {{"Image15", &TForm1::Image15, &TForm1::Image15Click}, 6},
+    {{"Image16", &TForm1::Image16, &TForm1::Image16Click}, 7},
+    {{"Image17", &TForm1::Image17, &TForm1::Image17Click}, 8},
+};
+
+// The column served by the click area that the given member holds. Asking for
+// an area without a row in the table does not compile: the search would run
+// past the table's end, which no constant expression may do.
+consteval int columnServedBy(Picture* TForm1::*picture) {
+    const ColumnArea* entry = columnAreas;
+    while (entry->click.picture != picture)
+        ++entry;
+    return entry->column;
+}
 
 struct Command {
-    const char* name;
+    ClickPicture click;
     QPoint position;
     const char* image;
-    Picture* TForm1::*picture;
-    void (TForm1::*handler)();
 };
 const Command commands[] = {
-    {"Image18", {50, 8}, ":/assets/command-new-game.ppm", &TForm1::Image18, &TForm1::Image18Click},
-    {"Image19", {330, 8}, ":/assets/command-quit.ppm", &TForm1::Image19, &TForm1::Image19Click},
-    {"Image20", {250, 8}, ":/assets/command-info.ppm", &TForm1::Image20, &TForm1::Image20Click},
-    {"Image21", {210, 24}, ":/assets/command-help.ppm", &TForm1::Image21, &TForm1::Image21Click},
+    {{"Image18", &TForm1::Image18, &TForm1::Image18Click},
+     {50, 8},
+     ":/assets/command-new-game.ppm"},
+    {{"Image19", &TForm1::Image19, &TForm1::Image19Click},
+     {330, 8},
+     ":/assets/command-quit.ppm"},
+    {{"Image20", &TForm1::Image20, &TForm1::Image20Click},
+     {250, 8},
+     ":/assets/command-info.ppm"},
+    {{"Image21", &TForm1::Image21, &TForm1::Image21Click},
+     {210, 24},
+     ":/assets/command-help.ppm"},
 };
 
 } // namespace
@@ -89,12 +122,9 @@
     for (int k = 0; k < 9; ++k)
         rods[k] = new Picture(this, QString("Image%1").arg(k + 1), {8 + 56 * k, 56}, rod);
 
-    for (const ColumnArea& entry : columnAreas) {
-        Picture* picture = new Picture(this, entry.name, columnAreaOf(entry.column));
-        this->*entry.area = picture;
-        columnAreas_[size_t(entry.column - 1)] = picture;
-        connect(picture, &Picture::clicked, this, entry.handler);
-    }
+    for (const ColumnArea& entry : columnAreas)
+        columnAreas_[size_t(entry.column - 1)] =
+            makeClickPicture(this, entry.click, columnAreaOf(entry.column));
 
     // The indicators show the very same pictures as the bright balls.
     spieler1 = new Picture(this, "spieler1", {0, 0}, balls_.image(Ball::bright1));
@@ -107,7 +137,7 @@
 // comes sooner. They lie beneath the column click areas, as if made first.
 void TForm1::createBallPictures() {
     ensureControls();
-    balls_.make(Image10);
+    balls_.make(this->*columnAreas[0].click.picture); // the lowest click area
 }
 
 // The window's own paint is only its black background, which the toolkit
@@ -118,12 +148,8 @@
 }
 
 void TForm1::createCommands() {
-    for (const Command& command : commands) {
-        Picture* picture =
-            new Picture(this, command.name, command.position, builtInPicture(command.image));
-        this->*command.picture = picture;
-        connect(picture, &Picture::clicked, this, command.handler);
-    }
+    for (const Command& command : commands)
+        makeClickPicture(this, command.click, command.position, builtInPicture(command.image));
 }
 
 Picture* TForm1::ballPicture(Ball ball, Cell cell) {
@@ -141,7 +167,7 @@
     createBallPictures();
     balls_.show(board_);
     for (const ColumnArea& entry : columnAreas)
-        (this->*entry.area)->setEnabled(board_.columnsEnabled);
+        (this->*entry.click.picture)->setEnabled(board_.columnsEnabled);
     setShown(spieler1, board_.indicator1Shown);
     setShown(spieler2, board_.indicator2Shown);
     screenReader_->boardChanged();
@@ -153,30 +179,31 @@
     check->click(); // the win check runs after every click on a column
 }
 
-// Each column's handler names the column its click area serves (columnAreas).
+// Each click area's handler names its own area; the table of the areas
+// (columnAreas) alone says which column that area serves.
 void TForm1::Image10Click() {
-    dropInColumn(3);
+    dropInColumn(columnServedBy(&TForm1::Image10));
 }
 void TForm1::Image11Click() {
-    dropInColumn(4);
+    dropInColumn(columnServedBy(&TForm1::Image11));
 }
 void TForm1::Image12Click() {
-    dropInColumn(1);
+    dropInColumn(columnServedBy(&TForm1::Image12));
 }
 void TForm1::Image13Click() {
-    dropInColumn(5);
+    dropInColumn(columnServedBy(&TForm1::Image13));
 }
 void TForm1::Image14Click() {
-    dropInColumn(2);
+    dropInColumn(columnServedBy(&TForm1::Image14));
 }
 void TForm1::Image15Click() {
-    dropInColumn(6);
+    dropInColumn(columnServedBy(&TForm1::Image15));
 }
 void TForm1::Image16Click() {
-    dropInColumn(7);
+    dropInColumn(columnServedBy(&TForm1::Image16));
 }
 void TForm1::Image17Click() {
-    dropInColumn(8);
+    dropInColumn(columnServedBy(&TForm1::Image17));
 }
 
 void TForm1::checkClick() {
